The monitor settings tests are meant to show that opening a pop-up neither stores nor sends anything, but a late write could slip past them. The calibration id check waits a fixed time. The open-and-close test closes the pop-up before pending notifications arrive, looks only at the second-generation form, and passes if the crossover is never read. The input toggle test starts counting frames after both pop-ups are open. These tests, and the crossover choice test, should reliably notice anything that opening either form writes to its unit, while keeping all present checks.

The promise at stake is that opening a monitor settings pop-up is a pure read. The user may open it just to look, so it must not replace a stored value with what a control happens to display, nor put a frame on the network. Several of the present tests touch that promise, but each does it in a way that can miss the very fault it is there for.

The calibration test is the clearest case. It stores the id 150, opens the pop-up, calls `dispatch()` and then expects 150 to be still there. `dispatch()` runs messages for a default of 30 ms and does not wait for the program's task thread. The same test says a few lines later that the id is stored beside the message thread, and it uses `settleTasks()` for the deliberate move to 3. A wrongful write-back of the displayed zero would take that same route, so on a busy machine it could land after the comparison with 150 has already passed.

The open-and-close test has an ordering problem. It calls `open (kGen2).reset()` and only then `settle()`, and its comment claims that a delayed notification is counted as well. In JUCE, the asynchronous change notification of a `ComboBox` or a `Slider` belongs to the control and is cancelled when the control is destroyed. If such a notification is still pending when the pop-up goes, `settle()` has nothing left to deliver and the test passes.

The same test also reads the crossover into `code` and `after`, both of which start at 0. If `getSubwooferCrossover` left its argument untouched, the test would compare 0 with 0 and succeed without having observed anything. The crossover choice test already guards against this by starting `stored` at -1, so this is a slip in one place and not a convention of the file.

It leaves two more things out. The first-generation form is not opened there at all, and the calibration id is not looked at. The id defaults to 0 in `DeviceModel`, which is also what the slider shows for an id outside its range, so even a comparison would prove little unless a different id is stored first.

The toggle test takes `before` from `framesTo (id)` only once both of its pop-ups are open. Suppose the unit has received 7 frames and opening the second pop-up sends one. Then `before` is 8, the clicks send nothing, the final count is 8 and the test passes. With the count taken ahead of the first pop-up, the reference is 7 and the same fault shows up as 8 against 7.

The crossover choice test has a subtler hole. A combo box merges a notification that is already pending with the next one. If opening posted a change and the first `pick` followed at once, both would reach the listener as one call, and the count would still be `before + 1`. Settling after opening, and comparing before the first pick, separates what opening does from what the user's choice does.

I want one description of "unchanged" shared by these tests, because the gaps come from each test picking its own subset. So the fixture gets a small `Held` record: crossover, input, default AES/EBU selection, calibration id, membership and received frames. `heldBy` fills it and `expectKept` settles and compares. The AES/EBU selection is worth including because `setChannels` stores it in a digital group. If opening called that function with only the analog toggle ticked, the input would stay 4 and only the selection could give the call away.

Settling inside `expectKept` is deliberate. Left to each caller, somebody would sooner or later forget it or fall back on a fixed wait. The fixture's `settle()` delivers everything posted and then waits until the task thread is idle, so it suits both the notification and the store that may follow from it. Simply making `dispatch()` run longer would slow the test and still be a guess.

For the crossover I start the field at -9999 and let `heldBy` insist that the value has changed. Comparing two records alone would not do, since two untouched fields are equal whatever they start with. The number only has to be one that is neither a frequency nor a code, and -9999 cannot be mistaken for either.

In the open-and-close test I keep the immediate close, because a pop-up that vanishes right after reading its unit is a case of its own. After it I open a second pop-up, settle while it is still open, and then close it and settle again. Before either opens, the crossover is set to 75 and the id to 12. With today's lines, a pop-up that wrote its slider's zero back would go unnoticed, as nothing compares the id. With the new lines 12 would become 0 and the comparison would fail.

Setting the crossover through `setSubwooferCrossover (75, false)` stores the value and sends it, so the record has to be taken after that call or the arranging frame would be blamed on the pop-up. In the toggle test the order is easier, because its `setInput` calls pass false for `send`. The record can therefore be taken right before the first pop-up and reused after `kOther` moves to a digital channel, which changes that unit's model and not the one under test.

The calibration test now runs for both forms. `MonGen1SettingsComponent` derives from `MonitorSettingsComponent` and is documented as having the same controls and behaviour, so 150 shown as 0 and kept, 3 stored after a move, and 12 shown as 12 should hold for each. I also compare the frame count after the move, since the pop-up's header states that the id waits for the next full re-send and only the crossover goes out at once.

None of this asks anything new of the program, and each present expectation survives, either as it stands or through the record. I expect the tests to pass, because the present ones already assert a silent opening in part and the header describes the same contract. What they should pin down afterwards is that a stored value or a frame that results from merely opening a pop-up fails the test on the form concerned, with the unit's model name and the affected setting in the message.

@@ -39,6 +39,47 @@
             return whenRead (std::make_unique<MonGen1SettingsComponent> (&dev (id), &tile));
         return whenRead (std::make_unique<MonitorSettingsComponent> (&dev (id), &tile));
     }
+
+    // What a unit's model holds of the settings a pop-up shows, and how many frames the unit has
+    // received.
+    struct Held
+    {
+        // Neither a frequency nor a code, so a read that leaves it untouched is noticed.
+        int crossover = -9999;
+        int input = 0;
+        int aesEbu = 0;
+        int calibrationId = 0;
+        bool inGroup = false;
+        int frames = 0;
+    };
+
+    Held heldBy (uint32_t id)
+    {
+        auto& m = model (id);
+        Held now;
+        m.getSubwooferCrossover (&now.crossover);
+        EXPECT_NE (now.crossover, Held().crossover) << dev (id).modelString << " gave no crossover";
+        now.input = m.getInput();
+        now.aesEbu = m.getDefaultAES_EBU_Channel (1);
+        now.calibrationId = m.calibrationGroupId;
+        now.inGroup = m.groupOn;
+        now.frames = framesTo (id);
+        return now;
+    }
+
+    // Settles first: a write may come from a posted notification and run on the task thread, so it
+    // can land well after the pop-up has opened.
+    void expectKept (uint32_t id, const Held& held)
+    {
+        settle();
+        const auto now = heldBy (id);
+        EXPECT_EQ (now.crossover, held.crossover) << dev (id).modelString << " crossover";
+        EXPECT_EQ (now.input, held.input) << dev (id).modelString << " input";
+        EXPECT_EQ (now.aesEbu, held.aesEbu) << dev (id).modelString << " AES/EBU selection";
+        EXPECT_EQ (now.calibrationId, held.calibrationId) << dev (id).modelString << " calibration id";
+        EXPECT_EQ (now.inGroup, held.inGroup) << dev (id).modelString << " membership";
+        EXPECT_EQ (now.frames, held.frames) << dev (id).modelString << " frames";
+    }
 };
 
 TEST_F (MonitorSettingsTest, CrossoverChoiceIsStoredAndSentAtOnce)
@@ -50,7 +91,10 @@
     const std::pair<const char*, int> rows[] = { { "Full Band", 1 }, { "85Hz", 85 }, { "50Hz", 50 }, { "100Hz", 100 } };
     for (auto id : { kGen2, kGen1 })
     {
-        auto popup = open (id);
+        const auto held = heldBy (id);
+        auto popup = open (id);
+        // A change still pending from opening would merge with the first pick and hide in its frame.
+        expectKept (id, held);
         EXPECT_TRUE (popup->crossoverCombo().isEnabled());
         EXPECT_FALSE (popup->globalHint().isVisible());
         for (auto& [item, code] : rows)
@@ -94,7 +138,10 @@
         // channel.
         model (id).setInput (4, false, true, false, false);
         model (kOther).setInput (4, false, true, false, false);
+        // Taken before the first pop-up, so that frames sent by opening count as well.
+        const auto held = heldBy (id);
         auto analogGroup = open (id);
+        expectKept (id, held);
         EXPECT_TRUE (analogGroup->analogToggle().isEnabled());
         EXPECT_FALSE (analogGroup->channelAToggle().isEnabled());
         EXPECT_TRUE (analogGroup->analogToggle().getToggleState());
@@ -104,11 +151,11 @@
         // A second pop-up is opened because the first one read the group while it still counted as
         // analog.
         auto popup = open (id);
+        expectKept (id, held);
         EXPECT_FALSE (popup->analogToggle().isEnabled());
         EXPECT_TRUE (popup->channelAToggle().isEnabled());
         EXPECT_TRUE (popup->channelBToggle().isEnabled());
 
-        const int before = framesTo (id);
         click (popup->channelAToggle());
         // The input code is a sum of bits: analog 4, channel A 1, channel B 2. Ticking A gives 4 +
         // 1 = 5 and ticking B as well gives 7, while the AES/EBU selection leaves the 4 out and
@@ -125,41 +172,53 @@
         click (popup->channelAToggle());
         click (popup->channelBToggle());
         EXPECT_EQ (model (id).getInput(), 0);
-        EXPECT_EQ (framesTo (id), before);
+        EXPECT_EQ (framesTo (id), held.frames);
     }
 }
 
 TEST_F (MonitorSettingsTest, CalibrationIdOutsideTheRangeShowsZeroAndStaysUntilMoved)
 {
-    model (kGen2).calibrationGroupId = 150;
-    auto popup = open (kGen2);
-    // Lets pending messages run, so that a late write-back of the displayed zero would show up in
-    // the stored id.
-    dispatch();
-    EXPECT_EQ (popup->idSlider().getValue(), 0.0);
-    EXPECT_EQ (model (kGen2).calibrationGroupId, 150);
-    popup->idSlider().setValue (3, juce::sendNotificationSync);
-    EXPECT_TRUE (settleTasks()) << "the id is stored beside the message thread";
-    EXPECT_EQ (model (kGen2).calibrationGroupId, 3);
-
-    model (kGen1).calibrationGroupId = 12;
-    EXPECT_EQ (open (kGen1)->idSlider().getValue(), 12.0);
+    for (auto id : { kGen2, kGen1 })
+    {
+        model (id).calibrationGroupId = 150;
+        const auto held = heldBy (id);
+        auto popup = open (id);
+        // Waits for the task thread too, so that a late write-back of the displayed zero would
+        // show up in the stored id.
+        expectKept (id, held);
+        EXPECT_EQ (popup->idSlider().getValue(), 0.0);
+        EXPECT_EQ (model (id).calibrationGroupId, 150);
+        popup->idSlider().setValue (3, juce::sendNotificationSync);
+        EXPECT_TRUE (settleTasks()) << "the id is stored beside the message thread";
+        EXPECT_EQ (model (id).calibrationGroupId, 3);
+        // The id waits for the next full re-send.
+        EXPECT_EQ (framesTo (id), held.frames);
+
+        model (id).calibrationGroupId = 12;
+        EXPECT_EQ (open (id)->idSlider().getValue(), 12.0);
+    }
 }
 
 TEST_F (MonitorSettingsTest, OpeningAndClosingSendsAndChangesNothing)
 {
-    const int before = framesTo (kGen2);
-    int code = 0;
-    model (kGen2).getSubwooferCrossover (&code);
-    const int input = model (kGen2).getInput();
-    // Closed as soon as it has read its unit. settle() then delivers whatever opening posted, so a
-    // delayed notification is counted as well.
-    open (kGen2).reset();
-    settle();
-    int after = 0;
-    model (kGen2).getSubwooferCrossover (&after);
-    EXPECT_EQ (after, code);
-    EXPECT_EQ (model (kGen2).getInput(), input);
-    EXPECT_EQ (framesTo (kGen2), before);
+    for (auto id : { kGen2, kGen1 })
+    {
+        // An id other than the default 0, so that a zero written back would differ. The crossover
+        // is sent here, hence the frames are counted afterwards.
+        model (id).setSubwooferCrossover (75, false);
+        model (id).calibrationGroupId = 12;
+        const auto held = heldBy (id);
+
+        // Closed as soon as it has read its unit.
+        open (id).reset();
+        expectKept (id, held);
+
+        // A control takes its own pending notification with it when it goes, so this pop-up stays
+        // open until whatever opening posted has been delivered.
+        auto popup = open (id);
+        expectKept (id, held);
+        popup.reset();
+        expectKept (id, held);
+    }
 }
 } // namespace
